SignedDistanceTransform is checked only on one short row worked out by hand. Compare it with a brute-force search on random two-dimensional grids too, with positive, negative, empty and unknown samples, wherever both distances have a sample to refer to, so that mistakes across rows show up.

The signed transform has a single expectation, the seven-sample row {2, 1, -1, -2, -1, 1, 0}. A row cannot show a mistake that needs a second dimension, such as a wrong diagonal distance. The random grids cannot simply be reused as they are, because RandomSeeds writes 1 + (int)(8 * u(rng)) for a seed, which is always positive. Negative samples matter here: they count as nonzero and as non-positive at once, so their result is 0.

I give RandomSeeds an optional last argument that makes about half of the seeds negative. The sign comes from the draw p that already selects the kind of sample. With probability 0.3, p = 0.1 and a second draw of 0.5, the helper stores 5 today; with the option on it stores -5, because 0.1 is below 0.15, while p = 0.2 still gives 5. The default is false and no extra random number is drawn, so existing calls keep their grids. Flipping signs inside the test would also work, but it would have to avoid turning the unknown value -321 into a known 321.

The expected value is the distance to the nearest known nonzero sample minus the distance to the nearest sample that is non-positive or unknown. The second set covers most of a sparse grid, so searching it from every sample would be quadratic in the grid size. A sample that belongs to this set is at distance 0 from it, so only positive samples need that search. A positive sample with a non-positive one diagonally next to it, and none nearer, must give 0 - sqrt(2), about -1.414, which the single row never produces.

If either set is empty, one of the distances has nothing to refer to, and I skip that grid rather than fix a value for it. Square roots are rounded, unlike whole squared distances, so the comparison allows 1e-9 instead of demanding equality. The failure message gives the resolution and the position, and the fixed seeds make a failing grid reproducible.

@@ -25,7 +25,9 @@
 
 // Seeds at random with the given probability (values in [1, 9], never 0), and unknown
 // samples, which are no seeds, with probability unknown.
-R2Grid RandomSeeds(int xres, int yres, double probability, double unknown, unsigned seed) {
+// With negative, about half of the seed values change sign.
+R2Grid RandomSeeds(int xres, int yres, double probability, double unknown, unsigned seed,
+                   bool negative = false) {
   R2Grid grid(xres, yres);
   // Each case passes its own fixed seed, so a failing grid comes back on the next run.
   std::mt19937 rng(seed);
@@ -36,7 +38,7 @@
     // offset by 1 because 0 means empty.
     double p = u(rng);
     if (p < probability)
-      grid.SetGridValue(i, 1 + (int)(8 * u(rng)));
+      grid.SetGridValue(i, (negative && p < probability / 2 ? -1 : 1) * (1 + (int)(8 * u(rng))));
     else if (p < probability + unknown)
       grid.SetGridValue(i, U);
   }
@@ -241,6 +243,30 @@
   ExpectValues(grid, {2, 1, -1, -2, -1, 1, 0}, "signed distances");
 }
 
+TEST(R2GridDistance, SignedDistanceTransformMatchesBruteForce) {
+  unsigned seed = 31;
+  for (const RandomCase& c : kRandomCases) {
+    const R2Grid before = RandomSeeds(c.x, c.y, c.probability, c.unknown, seed++, true);
+    std::vector<Seed> nonzero = Seeds(before, KnownNonzero);
+    // The unknown value is negative, so this takes in the unknown samples too.
+    std::vector<Seed> outside = Seeds(before, [](double v) { return v <= 0; });
+    // Each of the two distances needs a sample to refer to.
+    if (nonzero.empty() || outside.empty()) continue;
+    R2Grid grid(before);
+    ASSERT_TRUE(grid.SignedDistanceTransform());
+    for (int j = 0; j < c.y; j++) {
+      for (int i = 0; i < c.x; i++) {
+        double d = std::sqrt(Nearest(i, j, nonzero, before.FarValue()));
+        // The other samples are in `outside` themselves, at distance 0; no long search for them.
+        if (before.GridValue(i, j) > 0) d -= std::sqrt(Nearest(i, j, outside, before.FarValue()));
+        // Roots are rounded, unlike the squared distances, hence the tolerance.
+        ASSERT_NEAR(grid.GridValue(i, j), d, 1e-9)
+            << c.x << " x " << c.y << " at " << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(R2GridDistance, DilateAndErodeByDisks) {
   struct Case {
     double distance;
